When the parser rejects a command line that the scale test expects to pass, the test reads options that do not exist, so it can crash or pass by accident. That test, and the check of a store named without a command, should fail cleanly with the parser's message.

The scale test calls Parse and goes straight through options-> to desktop.scale in the same expression. ParsedCommandLine holds options as a std::optional, and it is empty when the parser refuses the words, with the explanation in error. Dereferencing an empty optional is undefined behaviour, so a parser regression here need not show up as a clean failure. The result is a temporary, so its error text is lost as well. The store check with "b.img" is milder: it asserts that options is present before using it, but it does not print error, so a failure says only that the value was false.

Suppose the parser stopped accepting "--scale", "auto". Today the second expectation reads an int from storage where no ProgramOptions was constructed. That could crash the test program, or it could happen to yield 0 and pass. With the result kept in a variable and asserted first, the test stops there and prints the parser's message. For "--scale", "8" on a working parser, both forms compare 8 with 8.

I prefer a small table and a loop to three named results, because the same assertion and message would otherwise be repeated for each. Calling value() on the optional would avoid the undefined behaviour, but it would throw bad_optional_access and still hide the parser's text. A loop has a cost of its own: a failing line number no longer tells which words were parsed. A SCOPED_TRACE with the printed words restores that, and it also covers the empty command line, which prints as an empty list. A fatal assertion ends the test at the first rejected row, which is acceptable since the rows are so closely related.

The expected values stay 0 for no option, 0 for auto and 8 for 8, so the comment above them remains true. The store check needs just the error streamed into its assertion. Nothing in the parser has to change, and a parser that passes these checks now still passes them.

@@ -40,9 +40,20 @@
 TEST(ProgramOptions, TheScaleIsAutoUnlessANumberIsGiven) {
   // Zero stands for auto, both when the option is left out and when it is spelled out; 8 is the
   // largest scale that is accepted.
-  EXPECT_EQ(Parse({}).options->desktop.scale, 0);
-  EXPECT_EQ(Parse({"--scale", "auto"}).options->desktop.scale, 0);
-  EXPECT_EQ(Parse({"--scale", "8"}).options->desktop.scale, 8);
+  struct ScaleCase {
+    std::vector<std::string> words;
+    int scale;
+  };
+  const std::vector<ScaleCase> cases = {
+      ScaleCase{{}, 0}, ScaleCase{{"--scale", "auto"}, 0}, ScaleCase{{"--scale", "8"}, 8}};
+  for (const ScaleCase& scale_case : cases) {
+    // The line number is the same for every case, so the words tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(scale_case.words));
+    ParsedCommandLine parsed = Parse(scale_case.words);
+    // A rejected command line has no options to read, only the parser's message.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->desktop.scale, scale_case.scale);
+  }
 }
 
 TEST(ProgramOptions, TheStoreMayBeNamedBeforeOrAfterTheCommand) {
@@ -56,7 +67,7 @@
     EXPECT_EQ(parsed.options->store, "a.img");
   }
   ParsedCommandLine desktop = Parse({"--store", "b.img"});
-  ASSERT_TRUE(desktop.options);
+  ASSERT_TRUE(desktop.options) << desktop.error;
   EXPECT_EQ(desktop.options->store, "b.img");
 }
 
